When the test terminal meets output it cannot run, the failure says little. It names a final byte or a control code, but not its place in the frame or the bytes there, and the step number is missing. Some malformed output is not reported at all: cursor addresses outside the screen, stray bytes among a sequence's parameters, and broken or truncated UTF-8 glyphs. Failures should say where in the frame and at which step they happened, those malformed cases should fail on the spot, and tests should pin the messages, so that a frame writer bug is quick to find.

The model terminal in this test is the judge of what the frame writer sends, so its complaints are the first thing a person reads when the writer breaks. At present those complaints are thin. An unknown sequence produces "unexpected sequence " and its final byte, a lone escape produces "unexpected escape", and a control character produces its number. None of them says which byte of the frame was at fault or what stood around it.

The step number is missing as well, for a simple reason. In the random test, `term.run(out)` comes first and `SCOPED_TRACE` with the step comes on the next line. A trace applies only to failures raised while it is in scope, so everything that `run` reports goes out without it. Only the page comparison and the scroll check get the step.

There is also malformed output that the model accepts without a word. The parameter loop handles a semicolon and the digits, and any other byte falls through both branches. A sequence such as ESC [ ?2J therefore reads as ESC [ 2J and clears the screen, although a real terminal may treat the two differently.

The cursor address has a similar gap. The H branch raises each parameter to at least 1 and subtracts 1, but compares neither result with `lines` or `cols`. With ESC [ 3;91H on an 80-column terminal, `row` becomes 2 and `col` becomes 90. If a glyph follows, it probably lands in a cell of the next row, and the page comparison then blames a position that the writer never meant to address.

The UTF-8 branch trusts its input completely. It derives `n` from the lead byte and folds in the bytes that follow, without checking that they exist or that they are continuation bytes. Take the three bytes A, 0xE2, 0x96, which is a letter and a glyph missing its last byte. The lead byte gives `n` as 3, the position after the end of the string reads as zero, and the model prints U+2580. That is a valid block glyph which nobody sent.

I want one helper that turns an offset into the tail of a message: the offset itself and up to 32 bytes from there. Everything outside printable ASCII has to appear as three-digit octal, because a raw escape in a failure message would act on the terminal of whoever reads it. Octal is also how this file already spells its escape sequences, so the reader can compare the message with the source directly. The limit of 32 matters because a full repaint is long, while a sequence that sets both colours, such as the one for 87 on 124, takes 19 bytes.

The SGR failure is raised inside `sgr`, which knows only the parameter list. I considered a scoped trace around the call in `run`, but that would build a string for every colour change in every frame, even when everything is fine. Passing the string and the offset of the sequence to `sgr` costs almost nothing, and the text is built only when a parameter is actually unknown.

For severity I follow the distinction the model already makes. Where it can step over the offending bytes and go on, as with an unknown sequence or a control character, it keeps using `ADD_FAILURE`. The stray parameter byte joins that group. Where going on makes no sense, it uses a fatal assertion, as it does today for a sequence that is cut off. A cursor outside the screen and a broken glyph belong to that second group, since everything printed after them is guesswork.

The bounds need care. `row` and `col` count from 0 after the subtraction, so the valid condition is `row < lines && col < cols`, and the address 25;80 on a 25 by 80 screen must still pass. For glyphs, bytes from 0x80 to 0xBF can only continue a glyph, and bytes from 0xF8 up do not begin one, so neither may lead. The length test is `i + n <= s.size()`, which accepts a glyph that ends exactly where the frame ends.

With these checks the earlier inputs give different results. The bytes A, 0xE2, 0x96 stop the run with "glyph cut off at byte 1: \342\226" instead of printing U+2580. ESC [ ?2J still clears the model's screen, but it also fails with "unexpected parameter byte at byte 2: ?2J", so it can no longer pass as a plain clear.

In the random test the trace has to move ahead of `term.run(out)`. While I am there it should carry the terminal size, the page width, the border and the background mode. The same step number occurs for both screen sizes, so the number alone does not identify a frame, and the other values save the reader from replaying the random generator to learn which state the page was in.

After the run, the test should stop if anything has failed already. `ADD_FAILURE` does not end a test, so a writer that sends one unknown sequence per frame could repeat that complaint through the remaining steps, and a page mismatch would often be reported on top. Returning on `HasFailure()` drops no check from a passing run, because the return is taken only when the test has already failed.

The model itself then deserves a test, since its messages and bounds are now behaviour worth keeping. The library's own `gtest-spi.h` provides `EXPECT_NONFATAL_FAILURE` and `EXPECT_FATAL_FAILURE`, which expect exactly one failure containing a given text. The fatal form cannot refer to local variables of the test, so a small function that builds a 25 by 80 terminal and runs a string on it keeps the calls valid and short. The cases should cover the existing complaints and the new ones, with at least one non-zero offset, and run the corner address 25;80 without any expected failure.

The stricter checks should not disturb the existing parameterised cases. The strings those cases give the writer use only digits and semicolons as parameters, and `frame_ansi_cursor_to` is documented as the plain row and column address. The page's cursor stays within 25 rows and the page's columns, so I expect every address to fall on the screen. That depends on how the writer moves between cells, which is the one thing still to be confirmed by running the suite.

@@ -3,6 +3,7 @@
 // both widths; and a frame costs only what changed.
 #include "console/frame_writer.hpp"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <random>
@@ -12,6 +13,24 @@
 #include "console/cp437.hpp"
 
 namespace {
+
+// The end of a failure message about a frame: the offset `at` and up to 32 bytes from there,
+// enough to show a sequence that sets both colours. All but printable ASCII is written in octal,
+// since a raw escape would act on the terminal that shows the message.
+std::string bytes_at(const std::string& s, size_t at) {
+    std::string text = " at byte " + std::to_string(at) + ": ";
+    const size_t end = std::min(at + 32, s.size());
+    for (size_t i = at; i < end; ++i) {
+        const auto c = static_cast<unsigned char>(s[i]);
+        if (c >= 0x20 && c < 0x7F) {
+            text += s[i];
+        } else {
+            text += '\\';
+            for (int shift = 6; shift >= 0; shift -= 3) text += static_cast<char>('0' + ((c >> shift) & 7));
+        }
+    }
+    return text;
+}
 
 // A terminal of the ANSI kind: SGR (with 38;5 and 48;5), cursor address, one step
 // right, backspace, clear (filling with the background where `bce`), shift-in,
@@ -43,7 +62,8 @@
     // hold several changes: 38;5;87;48;5;124 sets foreground 87 and background 124. The bright
     // ranges map to colours 8 to 15: 90 - 82 = 8 and 107 - 92 = 15. A parameter the model does not
     // know fails the test instead of being passed over.
-    void sgr(const std::vector<int>& ps) {
+    // `s` and `at` are the frame and the start of the sequence in it, for the message.
+    void sgr(const std::vector<int>& ps, const std::string& s, size_t at) {
         for (size_t i = 0; i < ps.size(); ++i) {
             const int p = ps[i];
             if (p == 0)
@@ -68,7 +88,7 @@
                 // of their own, the 5 as blink.
                 i += 2;
             } else
-                ADD_FAILURE() << "unexpected SGR " << p;
+                ADD_FAILURE() << "unexpected SGR " << p << bytes_at(s, at);
         }
     }
 
@@ -109,7 +129,7 @@
                 // semicolons lie below that range.
                 size_t end = i + 2;
                 while (end < s.size() && !(s[end] >= 0x40 && s[end] <= 0x7E)) ++end;
-                ASSERT_LT(end, s.size()) << "sequence cut off";
+                ASSERT_LT(end, s.size()) << "sequence cut off" << bytes_at(s, i);
                 // Starting with one zero makes a sequence without parameters read as 0, so
                 // "\033[m" resets the pen.
                 std::vector<int> ps{0};
@@ -121,16 +141,21 @@
                     else if (s[k] >= '0' && s[k] <= '9') {
                         ps.back() = ps.back() * 10 + (s[k] - '0');
                         any = true;
-                    }
+                    } else
+                        ADD_FAILURE() << "unexpected parameter byte" << bytes_at(s, k);
                 }
                 const char f = s[end];
                 if (f == 'm')
-                    sgr(ps);
+                    sgr(ps, s, i);
                 else if (f == 'H') {
                     // Addresses count from 1, and an absent or zero parameter means 1: "\033[7;1H"
                     // goes to row 6, column 0.
                     row = std::max(ps[0], 1) - 1;
                     col = ps.size() > 1 ? std::max(ps[1], 1) - 1 : 0;
+                    // Past the right edge the next glyph would land in another row, and the page
+                    // comparison would blame the wrong place.
+                    ASSERT_TRUE(row < lines && col < cols)
+                        << "cursor address outside " << lines << " x " << cols << bytes_at(s, i);
                     pending_wrap = false;
                 } else if (f == 'C') {
                     // A step right stops at the last column and never wraps.
@@ -148,10 +173,10 @@
                     }
                     std::fill(cells.begin(), cells.end(), blank);
                 } else
-                    ADD_FAILURE() << "unexpected sequence " << f;
+                    ADD_FAILURE() << "unexpected sequence " << f << bytes_at(s, i);
                 i = end + 1;
             } else if (c == 0x1B) {
-                ADD_FAILURE() << "unexpected escape";
+                ADD_FAILURE() << "unexpected escape" << bytes_at(s, i);
                 i += 2;
             } else if (c == '\b') {
                 // While a wrap is pending the cursor is still on the last column, so a backspace
@@ -162,14 +187,20 @@
             } else if (c == 0x0F) {
                 ++i;  // shift-in: the ASCII set, which is already in use
             } else if (c < 0x20) {
-                ADD_FAILURE() << "unexpected control " << int(c);
+                ADD_FAILURE() << "unexpected control " << int(c) << bytes_at(s, i);
                 ++i;
             } else {
+                // 0x80 to 0xBF only continue a glyph, and 0xF8 and above begin none.
+                ASSERT_TRUE(c < 0x80 || (c >= 0xC0 && c < 0xF8)) << "unexpected lead byte" << bytes_at(s, i);
                 const int n = c < 0x80 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
+                ASSERT_LE(i + n, s.size()) << "glyph cut off" << bytes_at(s, i);
                 // The lead byte keeps its low bits and each further byte adds six. For 0xE2 0x96
                 // 0x91, n is 3 and the mask 0x0F: 2, then 0x96, then 0x2591.
                 char32_t g = n == 1 ? c : c & (0x7F >> n);
-                for (int k = 1; k < n; ++k) g = g << 6 | (s[i + k] & 0x3F);
+                for (int k = 1; k < n; ++k) {
+                    ASSERT_EQ(s[i + k] & 0xC0, 0x80) << "unexpected byte in glyph" << bytes_at(s, i);
+                    g = g << 6 | (s[i + k] & 0x3F);
+                }
                 print(g);
                 i += n;
             }
@@ -316,8 +347,14 @@
             std::string out;
             writer.frame(out, page.data(), columns, bright, border, static_cast<int>(random() % columns),
                          static_cast<int>(random() % 25));
+            // Stands before the run, so that the terminal's own complaints name the step too.
+            SCOPED_TRACE("step " + std::to_string(step) + " on " + std::to_string(lines) + " x " +
+                         std::to_string(cols) + ": " + std::to_string(columns) + " columns, border " +
+                         std::to_string(border) + (bright ? ", bright backgrounds" : ", blinking"));
             term.run(out);
-            SCOPED_TRACE("step " + std::to_string(step));
+            // After a frame the terminal could not run, a page that looks wrong is no news and
+            // would only bury the reason.
+            if (HasFailure()) return;
             expect_page(term, page.data(), columns, bright, border, setup.depth);
             ASSERT_EQ(term.scrolls, 0);
             // A failed assertion in `expect_page` leaves that helper alone, so the test has to
@@ -336,6 +373,30 @@
                       TerminalSetup{"vt100", ColourDepth::mono, false, true, "\033[m\017"},
                       TerminalSetup{"no_xenl", ColourDepth::full, true, false, "\033[m"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Runs `s` on a fresh terminal. A function of its own, since EXPECT_FATAL_FAILURE cannot use
+// the locals of a test.
+void run_alone(const std::string& s) { Terminal(25, 80, true, true).run(s); }
+
+// Output the terminal cannot run fails at once, with its place in the frame and its bytes.
+TEST(TerminalModel, ReportsWhatItCannotRunAndWhere) {
+    EXPECT_NONFATAL_FAILURE(run_alone("AB\033[9m"), "unexpected SGR 9 at byte 2: \\033[9m");
+    EXPECT_NONFATAL_FAILURE(run_alone("\033[2K"), "unexpected sequence K at byte 0: \\033[2K");
+    EXPECT_NONFATAL_FAILURE(run_alone("\033[?2J"), "unexpected parameter byte at byte 2: ?2J");
+    EXPECT_NONFATAL_FAILURE(run_alone("\033M"), "unexpected escape at byte 0: \\033M");
+    EXPECT_NONFATAL_FAILURE(run_alone("A\r"), "unexpected control 13 at byte 1: \\015");
+    EXPECT_FATAL_FAILURE(run_alone("\033[38;5"), "sequence cut off at byte 0: \\033[38;5");
+
+    // The last cell can be addressed; one row or one column further is off the screen.
+    run_alone("\033[25;80H");
+    EXPECT_FATAL_FAILURE(run_alone("\033[26;1H"), "outside 25 x 80 at byte 0: \\033[26;1H");
+    EXPECT_FATAL_FAILURE(run_alone("\033[1;81H"), "outside 25 x 80 at byte 0: \\033[1;81H");
+
+    // A glyph without its last byte, a last byte without its glyph, and a letter in the middle.
+    EXPECT_FATAL_FAILURE(run_alone("A\342\226"), "glyph cut off at byte 1: \\342\\226");
+    EXPECT_FATAL_FAILURE(run_alone("\221"), "unexpected lead byte at byte 0: \\221");
+    EXPECT_FATAL_FAILURE(run_alone("\342\226A"), "unexpected byte in glyph at byte 0: \\342\\226A");
+}
 
 // What frames cost: nothing when nothing changed; a plot beside the last plot in the
 // same colours its glyph and one step back; a colour change one SGR sequence.
